At program start, upgradeDatabase can answer ok for a database whose schema it has not established. If the index names cannot be read, a database of the current version counts as complete. If another program raises the version above ours before our transaction reads it again, the upgrade reports success instead of refusing. And when a table of the metal ledger is missing while its triggers remain, completing the database creates that table empty and leaves it uncounted. These cases should end in a clear error or a correctly filled ledger. Deciding what is missing and supplying it should also rest on the same comparison, so that the two cannot drift apart.

The question "what does this database lack of our schema" is answered twice today. lacksPartOfTheSchema walks the indexes, the retired indexes, the tables, the ledger and the added columns to decide whether upgradeDatabase has anything to do. addMissingTablesAndColumns and addMissingViewsAndIndexes then walk the same lists again to do it. The two walks have to agree, and nothing but care keeps them in agreement.

They already disagree about failure. addMissingViewsAndIndexes stops when indexNames returns nullopt. lacksPartOfTheSchema puts the message into a local QString, skips both index loops because each tests `indexes &&` first, and goes on. If the tables, columns and triggers are in place, it returns false, and the caller takes that to mean that nothing is missing.

Take a database at Schema::version, which is 5, whose query for the index names fails. Under the present lines lacksPartOfTheSchema returns false, so upgradeDatabase sets ok to true and returns with an empty error. The program starts as if the indexes had been checked. Under the new lines the comparison returns nullopt, ok stays false, and the error reads "Cannot compare the Wip database with the schema: " followed by the driver's text.

The second wrong answer lies inside the transaction. The version is read again there because another program may have upgraded the database meanwhile, but the range check made before the transaction is not repeated. Suppose the first read gives 4 and the second gives 6. The value is not 5, so upgradeInTransaction is called. Its first test is `from >= Schema::version`, which returns true at once, and the work is committed with ok true. Since fromVersion still holds 4, upgraded() even says that an upgrade took place.

With the range check in one function, upgradeRefusal, I can ask it after both reads. For the value 6 the transaction is rolled back, fromVersion becomes 6, and the error is the same sentence a database of version 6 gets on the first read. A version below 1 on the second read is refused as well, instead of being run through every upgrade step. The early return in upgradeInTransaction then has no purpose: completeExisting calls it only for a version below Schema::version, and upgradeDatabase now does too.

The third case concerns the ledger. completeSameVersion creates the missing tables first and then asks MetalLedger::installed whether to install. That function looks for the ledger's triggers, not for its rows. If metal_day is gone while the triggers on the source tables still stand, the table is created empty, installed answers true, and the ledger is never counted from the rows that exist. A monthly metal balance read from it would then be wrong without any message.

So I treat a missing table of MetalLedger::tables() as a reason to install, without asking about the triggers at all. install makes the triggers anew and fills the ledger from the present rows, which is what an empty metal_day needs. The order of the test matters too: on an upgrade from a version before the ledger its tables do not exist yet, and I would rather not query for its triggers inside an open PostgreSQL transaction, where any failing statement spoils the rest.

For the structure I choose a plain struct, SchemaGaps, that lists the missing tables, columns and indexes, the retired indexes still present, and whether the ledger needs installing. schemaGaps fills it and changes nothing in the database, and fillGaps runs the statements it calls for. The smaller alternative is to give lacksPartOfTheSchema an error parameter. That would cure the swallowed message but keep the two walks, and the next kind of schema object would again have to be added in two places.

Views stay outside the struct. Completing a database drops and makes all of them again in any case, and a missing view alone does not cause an upgrade today. Counting views as gaps would change what a start does to a database of this version, and nobody needs that here. The view half of the old function therefore keeps its body and its reverse order of dropping, under the name remakeViews.

Finding the missing columns before any table is created needs one rule that the old order gave for free. Today the tables are made first, so db.record finds the added columns already in a new table. In the new order, a column whose table does not exist yet has to be skipped, because createTableSql gives the table that column. Otherwise ALTER TABLE would add it a second time. The list of added columns probably names each column once, which is worth a glance, since two equal entries would now both count as missing.

The present code also calls db.record for each added column, although several of them belong to the same table. I keep the records in a QHash for the length of one comparison, so each table is read once. An existing table whose record comes back empty is reported as unreadable. At present such a table would look as if it lacked all its added columns, and the user would get a confusing failure from the ALTER TABLE that follows.

The comparison made before the transaction is not reused inside it. It serves only to decide whether a transaction is needed at all, and another program may change the schema between the two points. completeSchema compares again on the open transaction and returns the gaps it found, so completeSameVersion knows whether the ledger has to be installed. The order of the statements stays as it is: tables, columns, indexes, retired indexes, views, and after them the rows.

Callers of initDatabase get the same results, with the better handling of an unreadable table and of an emptied ledger, since completeExisting goes through the same two functions. The refusal texts keep their wording. The sentence about another schema version stood in two places word for word, so it moves into otherVersionText. completeExisting keeps its own sentence for a wip_schema table without a version, because that differs from the one upgradeDatabase gives.

A test should drop metal_day from an SQLite database with some finished sheets, call upgradeDatabase, and compare metal_day with MetalLedger::rebuildSelect. A second should drop one index and one added column together and check that both return in one call and that the next call changes nothing. The version race can be staged with the statement hook of Transaction, raising the version from a second connection just before BEGIN, and should expect ok false, fromVersion 6 and an untouched schema.

@@ -10,9 +10,13 @@
 #include "database/schema.h"
 #include "runtime/sqlvalue.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <optional>
 
 namespace wip {
 
@@ -87,24 +91,107 @@
     return names;
 }
 
-// For a database of the current schema version made by an earlier build: creates
-// every index where missing (and drops the retired ones), and makes every view again (views hold no rows), so
-// that the database reads as this build's views do; the views it did not have at
-// all are named in *added. Tables and columns: addMissingTablesAndColumns.
-bool addMissingViewsAndIndexes(QSqlDatabase &db, DbKind kind, const QStringList &existing, QStringList *added,
-                               QString *error)
+// What a database lacks of this build's schema, found by one comparison
+// (schemaGaps): the check at the start asks whether there is anything, and
+// completing the database fills it (fillGaps). Views are no part of it, as
+// completing makes them all again (remakeViews).
+struct SchemaGaps
+{
+    QList<TableDef> tables;
+    QList<AddedColumn> columns;      // of tables it holds: a table made now has them already
+    QList<IndexDef> indexes;
+    QStringList retiredIndexes;      // still there, to be dropped
+    bool metalLedger = false;        // a table or a trigger of the metal ledger is missing
+
+    bool isEmpty() const
+    {
+        return tables.isEmpty() && columns.isEmpty() && indexes.isEmpty() && retiredIndexes.isEmpty()
+            && !metalLedger;
+    }
+};
+
+// The added columns that the tables in `existing` lack, each table read once;
+// nullopt (and *error) when a table's columns cannot be read.
+std::optional<QList<AddedColumn>> missingColumns(QSqlDatabase &db, const QStringList &existing, QString *error)
+{
+    QList<AddedColumn> missing;
+    QHash<QString, QSqlRecord> records;
+    for (const AddedColumn &c : Schema::addedColumns()) {
+        const QString table = c.table.toLower();
+        if (!existing.contains(table))
+            continue;
+        auto held = records.constFind(table);
+        if (held == records.constEnd()) {
+            const QSqlRecord record = db.record(c.table);
+            if (record.isEmpty()) {
+                *error = QStringLiteral("the columns of table %1 cannot be read").arg(c.table);
+                return std::nullopt;
+            }
+            held = records.insert(table, record);
+        }
+        if (!held->contains(c.column))
+            missing << c;
+    }
+    return missing;
+}
+
+// Compares the database, whose tables and views are `existing`, with this
+// build's schema and changes nothing; nullopt (and *error) when it cannot be read.
+std::optional<SchemaGaps> schemaGaps(QSqlDatabase &db, DbKind kind, const QStringList &existing, QString *error)
 {
     const std::optional<QStringList> indexes = indexNames(db, kind, error);
     if (!indexes)
-        return false;
+        return std::nullopt;
+    const std::optional<QList<AddedColumn>> columns = missingColumns(db, existing, error);
+    if (!columns)
+        return std::nullopt;
+    SchemaGaps gaps;
+    gaps.columns = *columns;
+    const auto lacksTable = [&existing](const TableDef &t) { return !existing.contains(t.name.toLower()); };
+    for (const TableDef &t : Schema::tables()) {
+        if (lacksTable(t))
+            gaps.tables << t;
+    }
     for (const IndexDef &i : Schema::indexes()) {
-        if (!indexes->contains(i.name.toLower()) && !exec(db, Schema::createIndexSql(i), {}, kind, error))
+        if (!indexes->contains(i.name.toLower()))
+            gaps.indexes << i;
+    }
+    for (const QString &name : Schema::retiredIndexes()) {
+        if (indexes->contains(name))
+            gaps.retiredIndexes << name;
+    }
+    // A ledger table made now is empty, whatever triggers still stand: it has
+    // to be filled from the rows there are.
+    const QList<TableDef> ledger = MetalLedger::tables();
+    gaps.metalLedger = std::any_of(ledger.cbegin(), ledger.cend(), lacksTable) || !MetalLedger::installed(db, kind);
+    return gaps;
+}
+
+// Makes the tables, then the columns, then the indexes (which may name a new
+// column) and drops the retired ones. The metal ledger is left to the caller, as
+// it is counted after the rows are complete.
+bool fillGaps(QSqlDatabase &db, DbKind kind, const SchemaGaps &gaps, QString *error)
+{
+    QStringList statements;
+    for (const TableDef &t : gaps.tables)
+        statements << Schema::createTableSql(t, kind);
+    for (const AddedColumn &c : gaps.columns)
+        statements << Schema::addColumnSql(c, kind);
+    for (const IndexDef &i : gaps.indexes)
+        statements << Schema::createIndexSql(i);
+    for (const QString &name : gaps.retiredIndexes)
+        statements << QStringLiteral("drop index ") + name;
+    for (const QString &sql : std::as_const(statements)) {
+        if (!exec(db, sql, {}, kind, error))
             return false;
     }
-    for (const QString &name : Schema::retiredIndexes()) {
-        if (indexes->contains(name) && !exec(db, QStringLiteral("drop index ") + name, {}, kind, error))
-            return false;
-    }
+    return true;
+}
+
+// Makes every view again (views hold no rows), so that the database reads as this
+// build's views do; the views it did not have at all are named in *added.
+bool remakeViews(QSqlDatabase &db, DbKind kind, const QStringList &existing, QStringList *added, QString *error)
+{
     // The last made first, as a view may read an earlier one.
     const QList<ViewDef> &views = Schema::views();
     for (auto it = views.crbegin(); it != views.crend(); ++it) {
@@ -131,29 +218,25 @@
     return -1;
 }
 
-// The columns added to tables since version `from` that the database lacks (a
-// table made by this upgrade has them already).
-bool addColumnsSince(QSqlDatabase &db, DbKind kind, int from, QString *error)
-{
-    for (const AddedColumn &c : Schema::addedColumns()) {
-        if (c.version <= from || db.record(c.table).contains(c.column))
-            continue;
-        if (!exec(db, Schema::addColumnSql(c, kind), {}, kind, error))
-            return false;
-    }
-    return true;
-}
-
-// The tables of the schema the database lacks, and the added columns its tables
-// lack, made whatever version it holds: a database of this version made by an
-// earlier build of it lacks what the version gained since (the desk's tables).
-bool addMissingTablesAndColumns(QSqlDatabase &db, DbKind kind, const QStringList &existing, QString *error)
-{
-    for (const TableDef &t : Schema::tables()) {
-        if (!existing.contains(t.name.toLower()) && !exec(db, Schema::createTableSql(t, kind), {}, kind, error))
-            return false;
-    }
-    return addColumnsSince(db, kind, 0, error);
+// The refusal of a database whose version this program does not work with.
+QString otherVersionText(int version)
+{
+    return QStringLiteral("The database holds Wip schema version %1; this program works with version %2. "
+                          "Nothing was changed.").arg(version).arg(Schema::version);
+}
+
+// Everything of the schema the database lacks, made whatever version it holds (a
+// database of this version made by an earlier build of it lacks what the version
+// gained since), and its views made again. Answers with what was missing, so that
+// the caller knows whether the metal ledger is still to be installed; nullopt
+// (and *error) when a step fails.
+std::optional<SchemaGaps> completeSchema(QSqlDatabase &db, DbKind kind, QStringList *viewsAdded, QString *error)
+{
+    const QStringList existing = existingObjects(db);
+    const std::optional<SchemaGaps> gaps = schemaGaps(db, kind, existing, error);
+    if (!gaps || !fillGaps(db, kind, *gaps, error) || !remakeViews(db, kind, existing, viewsAdded, error))
+        return std::nullopt;
+    return gaps;
 }
 
 // A database of this version made by an earlier build of it: what the version
@@ -161,39 +244,9 @@
 // numbers for lines made before lines kept one.
 bool completeSameVersion(QSqlDatabase &db, DbKind kind, QStringList *viewsAdded, QString *error)
 {
-    const QStringList existing = existingObjects(db);
-    return addMissingTablesAndColumns(db, kind, existing, error)
-        && addMissingViewsAndIndexes(db, kind, existing, viewsAdded, error)
-        && LineNumbers::numberUnnumbered(db, error)
-        && (MetalLedger::installed(db, kind) || MetalLedger::install(db, kind, error));
-}
-
-// Whether the database lacks a table, an added column or an index of this
-// build's schema (an index the desk's lookups need came after the tables).
-bool lacksPartOfTheSchema(QSqlDatabase &db, DbKind kind)
-{
-    QString error;
-    const std::optional<QStringList> indexes = indexNames(db, kind, &error);
-    for (const IndexDef &i : Schema::indexes()) {
-        if (indexes && !indexes->contains(i.name.toLower()))
-            return true;
-    }
-    for (const QString &name : Schema::retiredIndexes()) {
-        if (indexes && indexes->contains(name))
-            return true;
-    }
-    const QStringList existing = existingObjects(db);
-    for (const TableDef &t : Schema::tables()) {
-        if (!existing.contains(t.name.toLower()))
-            return true;
-    }
-    if (!MetalLedger::installed(db, kind))
-        return true;
-    for (const AddedColumn &c : Schema::addedColumns()) {
-        if (!db.record(c.table).contains(c.column))
-            return true;
-    }
-    return false;
+    const std::optional<SchemaGaps> gaps = completeSchema(db, kind, viewsAdded, error);
+    return gaps && LineNumbers::numberUnnumbered(db, error)
+        && (!gaps->metalLedger || MetalLedger::install(db, kind, error));
 }
 
 // Users and rights of version 3: where nobody holds the users right, each user
@@ -241,11 +294,7 @@
 // did not have are named in *viewsAdded); rows only as upgradeDatabase says.
 bool upgradeInTransaction(QSqlDatabase &db, DbKind kind, int from, QStringList *viewsAdded, QString *error)
 {
-    if (from >= Schema::version)
-        return true;
-    const QStringList existing = existingObjects(db);
-    return addMissingTablesAndColumns(db, kind, existing, error)
-        && addMissingViewsAndIndexes(db, kind, existing, viewsAdded, error)
+    return completeSchema(db, kind, viewsAdded, error)
         && (from >= 3 || LineNumbers::numberUnnumbered(db, error))
         && usersRightForAdministrators(db, kind, from, error)
         && (from >= 3 || FactoryCodes::write(db, kind, true, error))
@@ -274,9 +323,7 @@
         result.error = version < 0
             ? QStringLiteral("The database has a wip_schema table without a version; "
                              "nothing was changed.")
-            : QStringLiteral("The database holds Wip schema version %1; this program works with "
-                             "version %2. Nothing was changed.")
-                  .arg(version).arg(Schema::version);
+            : otherVersionText(version);
         return result;
     }
     // An older version is upgraded; the same schema, perhaps made by an earlier
@@ -366,6 +413,16 @@
     if (!existing.isEmpty())
         return completeExisting(db, kind, existing, today, options);
     return createNew(db, kind, today, options);
+}
+
+// Why upgradeDatabase refuses a database of this version; empty when it does not.
+QString upgradeRefusal(int version)
+{
+    if (version < 1)
+        return QStringLiteral("The database has no Wip schema version; nothing was changed.");
+    if (version > Schema::version)
+        return otherVersionText(version);
+    return QString();
 }
 
 // Finishes the caller's open work first, so that ours is one transaction of its
@@ -467,16 +524,21 @@
     }
     QSqlDatabase db = tr.database();
     result.fromVersion = storedVersion(db);
-    if (result.fromVersion == Schema::version && !lacksPartOfTheSchema(db, tr.kind())) {
-        result.ok = true;
-        return result;
-    }
-    if (result.fromVersion < 1 || result.fromVersion > Schema::version) {
-        result.error = result.fromVersion < 1
-            ? QStringLiteral("The database has no Wip schema version; nothing was changed.")
-            : QStringLiteral("The database holds Wip schema version %1; this program works with version %2. "
-                             "Nothing was changed.").arg(result.fromVersion).arg(Schema::version);
-        return result;
+    result.error = upgradeRefusal(result.fromVersion);
+    if (!result.error.isEmpty())
+        return result;
+    if (result.fromVersion == Schema::version) {
+        // Only whether there is work to do: the work compares again in its transaction.
+        QString error;
+        const std::optional<SchemaGaps> gaps = schemaGaps(db, tr.kind(), existingObjects(db), &error);
+        if (!gaps) {
+            result.error = QStringLiteral("Cannot compare the Wip database with the schema: ") + error;
+            return result;
+        }
+        if (gaps->isEmpty()) {
+            result.ok = true;
+            return result;
+        }
     }
     if (!beginOwnWork(tr, &result.error))
         return result;
@@ -488,6 +550,13 @@
         return result;
     }
     const int from = storedVersion(db);
+    const QString refusal = upgradeRefusal(from);
+    if (!refusal.isEmpty()) {
+        tr.rollback();
+        result.fromVersion = from;
+        result.error = refusal;
+        return result;
+    }
     QString error;
     QStringList viewsAdded;
     // A database of this version gets what an earlier build of it lacked.
